A dry run is supposed to tell whether the real run would work, but it says almost nothing about the output. With an output directory that is missing or may not be written, or a picture larger than the output format holds, it still ends with exit status 0, and the real run fails only after the pictures are read. Both cases should be refused by the dry run with an error and exit status 1. It should also warn when an existing regular file would be replaced. Real runs must behave exactly as they do now, and a dry run must still write no file.

The dry run ends in the middle of readPictures. By then the headers are read, the plan is made, checkPatternGeometry has passed, and the option warnings and the geometry are printed. Then `if (settings.dryRun) return 0;` ends the run with success. The comment above it claims that everything the headers tell has been checked, but between the geometry check and that return nothing looks at the output.

In a real run the output is first touched in setUpRowLoop, where prepareOutputImage fills in the size and colours and createOutputImage makes the file. By its contract, createOutputImage fails when the file can't be created and when the size exceeds the format's maxDimension. That happens after readPictures has opened the height rows and, for pattern type 0, read the pattern pixels. A dry run never gets that far, so it approves runs that are bound to fail.

Take an output named `missing/out.tga`, where the directory `missing` does not exist. Under the present lines, a dry run with good pictures prints its geometry and returns 0. The real run with the same arguments reads the pictures and then fails in createOutputImage. With the new code the dry run prints the same geometry, then an "ERROR: " line about the output file, and returns 1.

The second example is a plan whose output is 20000 x 3000 pixels, in a format whose maxDimension is 16383. The present dry run returns 0, because checkPatternGeometry only refuses sizes above 65535. The new code compares both dimensions with 16383, finds the width too large, and returns 1 with a message that gives 20000 x 3000 and the limit of 16383. A picture exactly 16383 pixels wide passes, since the comparison is `<=`.

For the place of the file there is already a suitable rule: checkOutputPlace in support/output_name.h. It refuses a missing or unwritable directory and an existing regular file that may not be written, each with the system's reason. It lets a standard output name and a non-regular file such as a device or a FIFO pass. So I need no special case for a picture that goes to standard output, and I don't have to hand pictureDescriptor to the dry run.

The size check needs the output's width and height. prepareOutputImage already derives them from the plan, and its only requirement is that checkPatternGeometry has passed. I therefore call it directly after that check and drop the call in setUpRowLoop. The dry run then measures the same record that a real run creates its file from, and the size is not worked out in two places. The lines between the old and new position of the call don't touch state.outputImage, so the move should make no difference to a real run.

The obvious alternative is to call createOutputImage in the dry run and discard the result. It would give exactly the real run's messages, but it creates a file and writes a header, which a dry run promises not to do. It could also open a FIFO or send bytes to standard output. Checks that only look at names and numbers are the right tool here.

Another possibility is to make the same checks in every run, so that a real run also fails before it reads its pictures. That is tempting, but checkOutputPlace adds a reason to the message, and my size message need not match the wording of createOutputImage. Error texts and their order would then change for real runs, which the task rules out. I keep the checks to the dry run and leave the real run's failure to createOutputImage.

The replacement warning covers something that is no error but is easily overlooked. A run that finishes takes over the output name, and an earlier regular file of that name is gone. identityOfPath already tells whether a name leads to a regular file, and its regular member stays false when nothing exists there. Names of standard output have to be excluded first: `/dev/stdout` may lead to a regular file through a redirection, and a file that is really called `-` is not what the option means.

The warning goes to console.messages, as the option warnings do, so under --quiet it appears with the errors instead of being lost. It does not change the exit status, because replacing a file is legitimate. When a check has refused the output there is no warning, since that run would replace nothing. The two refusals are independent of each other, so if both apply, both are printed and the user can fix them together.

As for structure, readPictures would now have to plan, end a dry run with several checks, and read the pixels in one body. I split it at the point where the dry run already ends: planPictures does the headers and the plan, endDryRun finishes a dry run, and readPixels does the rest. readPictures keeps its signature and joins the three, so its caller is unaffected. The two inputs have to survive from the first half to the second, so they move into a small struct owned by readPictures. Any input not handed on to the row source is therefore still released when it returns, as the local variables are today.

The order of what the user sees deserves some care. I put the new checks after the warnings and the geometry, where the dry run ends now. A real run also prints its geometry, if it has any to print, before it meets the output. The reported size is also useful context for a refusal about size. The seeding of the generator still comes after the dry run has ended and before any row is opened.

One limit remains: the checks describe the file system at the time of the dry run. Permissions can change afterwards, and a disk can fill up, so a real run must go on handling failures of its own. The size check relies on files.outputFormat being set, and takeSettings should have chosen a format on each of its successful paths. A size below 1 is probably impossible once the headers have been accepted, so I compare only with the upper limit.

Tests should run a dry run with an output in a missing directory and expect status 1, an error on standard error and no new file. A dry run with a picture one pixel over a format's limit should fail, and one exactly at the limit should pass. A dry run over an existing regular file should return 0, print the warning and leave the bytes of the file unchanged, while `-` should give no warning. A real run into a missing directory should keep its present message, which shows that the new checks stay out of its way.

@@ -34,6 +34,7 @@
 #include "patterns/pattern_row.h"
 #include "support/file_identity.h"
 #include "support/memory_message.h"
+#include "support/output_name.h"
 #include "support/processors.h"
 #include "support/random.h"
 #include "support/standard_descriptors.h"
@@ -119,25 +120,27 @@
   return checked.ok();
 }
 
-// The pictures: their headers first, so that every refusal that they and the options decide
-// comes before any pixel memory is taken; from them and the settings the plan, its geometry
-// checked, and the generator seeded; then the height rows, opened to be read as the rows need
-// them, and the pattern image's pixels.
-int readPictures(RunState& state) {
+// The pictures of a run, open from the reading of their headers to that of their pixels.
+struct OpenedPictures {
+  std::unique_ptr<ImageInput> height = std::make_unique<ImageInput>();
+  ImageInput pattern;  // opened only when the run reads a pattern image
+};
+
+// The headers of the pictures, and from them and the settings the plan, its geometry checked and
+// reported, and the output's size and colours. No pixel memory is taken.
+int planPictures(RunState& state, OpenedPictures& pictures) {
   const RunSettings& settings = state.settings;
-  auto heightInput = std::make_unique<ImageInput>();
   Image heightHeader;
   const Console& console = state.console;
-  if (!openPicture(*heightInput, state.files.heightName, heightHeader, ImageRole::kHeight,
+  if (!openPicture(*pictures.height, state.files.heightName, heightHeader, ImageRole::kHeight,
                    console)) {
     return 1;
   }
   state.headers.heightImage = {heightHeader.width, heightHeader.height, heightHeader.layout};
 
-  ImageInput patternInput;
   if (readsPatternImage(settings)) {
-    if (!openPicture(patternInput, state.files.patternName, state.patternImage, ImageRole::kPattern,
-                     console)) {
+    if (!openPicture(pictures.pattern, state.files.patternName, state.patternImage,
+                     ImageRole::kPattern, console)) {
       return 1;
     }
     const Image& pattern = state.patternImage;
@@ -148,28 +151,83 @@
   const RunPlan& plan = state.plan;
   printWarnings(plan.stretchWarnings, stderr);
   if (checkPatternGeometry(settings, plan, stderr) != 0) return 1;
+  // Known from here on, so that a dry run can check the output's size too.
+  prepareOutputImage(state.outputImage, plan);
   if (settings.dryRun) printWarnings(plan.optionWarnings, console.messages);
   if (reportsGeometry(settings)) {
     const int32_t planes = depthPlanes(heightHeader.layout, depthScaleOptionsOf(settings, plan));
     std::fputs(geometryReport(settings, plan, planes).c_str(), console.text);
   }
-  // A dry run ends here, everything checked that the headers tell, before a pixel is read or a
-  // file is written.
-  if (settings.dryRun) return 0;
+  return kGoOn;
+}
+
+// Whether the output's format holds a picture of the output's size. A real run learns it from
+// createOutputImage, once the pictures are read.
+Status checkFormatHolds(const OutputImage& image, const RunFiles& files) {
+  const OutputFormat& format = *files.outputFormat;
+  if (image.width <= format.maxDimension && image.height <= format.maxDimension) return Status();
+  return Status::error("Can't write output file '" + files.outputName + "': " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels do not fit " + format.imageName + ", which holds " +
+                       std::to_string(format.maxDimension) + " each way.");
+}
+
+// Whether the run would replace a file: a regular one that the output name leads to. Standard
+// output is never replaced, even when it was redirected to a regular file.
+bool replacesOutputFile(const RunFiles& files) {
+  return !namesStandardOutput(files.outputName) && identityOfPath(files.outputName).regular;
+}
+
+// The end of a dry run: what creating the output would refuse, as far as the file system and the
+// plan show it now, each refusal on its own line; and a warning when an earlier file would go.
+// Nothing is created or written. Returns the exit status.
+int endDryRun(const RunState& state) {
+  const RunFiles& files = state.files;
+  int exitStatus = 0;
+  for (const Status& checked :
+       {checkOutputPlace(files.outputName), checkFormatHolds(state.outputImage, files)}) {
+    if (checked.ok()) continue;
+    std::fputs(checked.errorLine().c_str(), stderr);
+    exitStatus = 1;
+  }
+  if (exitStatus == 0 && replacesOutputFile(files)) {
+    std::fprintf(state.console.messages,
+                 "WARNING: Output file '%s' exists, the run would replace it.\n",
+                 files.outputName.c_str());
+  }
+  return exitStatus;
+}
+
+// The generator seeded; then the height rows, opened to be read as the rows need them, and the
+// pattern image's pixels.
+int readPixels(RunState& state, OpenedPictures& pictures) {
+  const RunSettings& settings = state.settings;
+  const RunPlan& plan = state.plan;
+  const Console& console = state.console;
   seedRandom(state.random, plan.randomSeed);
 
   const Status heights = showPictureReading(ImageRole::kHeight, console, [&] {
-    return openRowSource(state.heightRows, std::move(heightInput), ImageRole::kHeight,
+    return openRowSource(state.heightRows, std::move(pictures.height), ImageRole::kHeight,
                          kRowBlockBytes, {}, floatDepthOptionsOf(settings));
   });
   if (!heights.ok()) return 1;
   if (plan.patternType == 0 && !showPictureReading(ImageRole::kPattern, console, [&] {
-                                  return readImagePixels(patternInput, state.patternImage,
+                                  return readImagePixels(pictures.pattern, state.patternImage,
                                                          ImageRole::kPattern);
                                 }).ok()) {
     return 1;
   }
   return kGoOn;
+}
+
+// The pictures: their headers and the plan first, so that what these refuse is refused before any
+// pixel memory is taken; then their pixels. A dry run ends between the two, before a pixel is
+// read or a file is written. The inputs that are not handed on are closed on every way out.
+int readPictures(RunState& state) {
+  OpenedPictures pictures;
+  if (const int status = planPictures(state, pictures); status != kGoOn) return status;
+  if (state.settings.dryRun) return endDryRun(state);
+  return readPixels(state, pictures);
 }
 
 // What the row loop takes: the working rows, then (after the option warnings) the output file, on
@@ -192,7 +250,6 @@
   }
   const Console& console = state.console;
   printWarnings(plan.optionWarnings, console.messages);
-  prepareOutputImage(state.outputImage, plan);
   const Status created = createOutputImage(state.outputImage, state.files.outputName,
                                            pictureDescriptor, state.files.outputFormat);
   if (!created.ok()) {
